The code that words a failed number read is harder to follow than it needs to be. Looking up the text a read failed on also quotes it, so a byte-order mark is quoted in full and that quote is then thrown away. `quote_text` appends the plain character in two separate branches, and `describe_failure` spells out the line and column in three returns, one of them after the switch. Please simplify this so that each step is stated once. Every message, position and `at_end` value must stay exactly as it is today, as must the reading on past the failed number.

The main tangle is in `quote_token`. It does two jobs: it reads on with `complete_token_text`, which changes the reader, and it turns the result into a quoted string. `found_text` needs the first job in every case but the second only sometimes. It therefore builds `quoted`, goes back to `in.token_text()` to look for `byte_order_mark`, and discards the quote when the mark is there. The result is correct, but a reader has to work out that the early `quote_token(in)` call matters for its side effect on `in`.

I separate the two jobs. `failed_token` reads on and returns the raw text as a `std::string_view`, and `found_text` becomes a plain function from that text to its wording. The side effect then happens in one named step, and quoting happens only where the quote goes into a message. I could have kept `quote_token` and merely moved the byte-order-mark test ahead of it, but the test would then look at the token before the rest of it has arrived. A mark whose three bytes come from a pipe in separate pieces could be missed, so completing the token has to stay first.

Returning a view raises the question of lifetime, because `token_text()` refers to bytes that the reader holds. Both uses pass the view straight into `quote_text` or `found_text`, and each of those returns a `std::string` of its own. Nothing reads from `in` between taking the view and finishing with it. I state that limit in the comment on `failed_token`, since somebody could later be tempted to store the view.

In `quote_text`, the first and last branches both append `static_cast<char>(c)`, and the first differs only by the backslash before it. The quote and the backslash are 0x22 and 0x5c, both inside the range from 0x20 to 0x7e, so testing for non-printable bytes first cannot capture either of them. That leaves two cases: a byte written in hex, or a byte written as itself with a backslash in front when it needs one. The conversion to `unsigned char` has to stay, because a plain `char` may be signed and the comparison with 0x7f and the shift by 4 both rely on a non-negative value.

The loop condition in the same function checks two limits on every step. Iterating over `text.substr(0, max_shown)` says the same thing directly: `substr` clamps the count to the length, and position 0 is valid even for an empty text, so it cannot throw. The test that adds the three dots still compares the full `text.size()`, so a text of exactly `max_shown` bytes stays unmarked and one byte more is marked.

`describe_failure` repeats the position three times, and its last case leaves the switch to reach a return that belongs to `no_number` and `ok` only. I let each case set `message` and build the error once at the end, with `at_end` given by `result == scan_result::end_of_file`. The `read_failed` case keeps its own return, because it has no position and reports zeros. Two cases still begin with "expected "; I leave that, because folding them together would need another condition and would make the texts harder to search for.

Order matters slightly here. A braced initializer evaluates its elements from left to right, so today the message, and with it the reading on, is finished before `in.line()` and `in.column()` are called. Building `message` inside the switch keeps that order. Moving the string into the result calls for `<utility>`, which becomes the one new include.

Two inputs show that the output holds. For the token `a"b`, the present loop takes the last, first and last branches and gives `"a\"b"`; the new loop takes the printable branch three times, adds one backslash and gives the same. For a token made of the mark followed by `1`, the present `found_text` first builds `"\xef\xbb\xbf1"` and then returns `a UTF-8 byte-order mark`; the new one returns that name at once.

The readers of samples and ranges return the `describe_failure` result directly, so the wording is what a user sees and deserves exact comparisons. A test should pin down the full message, line, column and `at_end` for an end of file, an out-of-range integer, a stray word and a leading byte-order mark. For `quote_text`, it should cover an empty text, a quote, a backslash, the bytes 0x1f, 0x7f and 0xff, and lengths of `max_shown` and one more.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -16,23 +17,23 @@
 // never waits.
 constexpr std::chrono::milliseconds token_wait{1500};
 
-// The number `in` failed on, quoted: read on to its end, or as far as the
-// quote shows, and one byte more to know whether it is cut.
-std::string quote_token(number_reader& in) {
+// The text of the number `in` failed on: read on to its end, or as far as a
+// quote shows, and one byte more to know whether the quote is cut. The bytes
+// are the reader's, good until it reads again.
+std::string_view failed_token(number_reader& in) {
   in.complete_token_text(max_shown + 1, token_wait);
-  return quote_text(in.token_text());
+  return in.token_text();
 }
 
 // The bytes a spreadsheet or an editor may put at the start of a UTF-8 file.
 constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
 
-// What a failed read found in place of a number: the text, quoted, or the
+// How a message gives the `token` found in place of a number: quoted, or the
 // byte-order mark by name, since its quote, "\xef\xbb\xbf", says little to
 // one who never wrote it.
-std::string found_text(number_reader& in) {
-  std::string quoted = quote_token(in);
-  if (in.token_text().starts_with(byte_order_mark)) return "a UTF-8 byte-order mark";
-  return quoted;
+std::string found_text(std::string_view token) {
+  if (token.starts_with(byte_order_mark)) return "a UTF-8 byte-order mark";
+  return quote_text(token);
 }
 
 }  // namespace
@@ -40,17 +41,15 @@
 std::string quote_text(std::string_view text) {
   static const char hex[] = "0123456789abcdef";
   std::string quoted = "\"";
-  for (size_t i = 0; i < text.size() && i < max_shown; ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '"' || c == '\\') {
-      quoted += '\\';
-      quoted += static_cast<char>(c);
-    } else if (c < 0x20 || c >= 0x7f) {
+  for (char shown : text.substr(0, max_shown)) {
+    unsigned char c = static_cast<unsigned char>(shown);
+    if (c < 0x20 || c >= 0x7f) {
       quoted += "\\x";
       quoted += hex[c >> 4];
       quoted += hex[c & 15];
     } else {
-      quoted += static_cast<char>(c);
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += shown;
     }
   }
   if (text.size() > max_shown) quoted += "...";
@@ -60,19 +59,22 @@
 
 read_error describe_failure(number_reader& in, scan_result result,
                             const std::string& what) {
+  std::string message;
   switch (result) {
     case scan_result::read_failed:
       return {std::strerror(in.read_errno()), 0, 0};
     case scan_result::end_of_file:
-      return {"expected " + what + ", found end of file", in.line(), in.column(), true};
+      message = "expected " + what + ", found end of file";
+      break;
     case scan_result::out_of_range:
-      return {what + " is out of range (-2147483648 to 2147483647): " +
-                  quote_token(in),
-              in.line(), in.column()};
+      message = what + " is out of range (-2147483648 to 2147483647): " +
+                quote_text(failed_token(in));
+      break;
     case scan_result::no_number:
     case scan_result::ok:
+      message = "expected " + what + ", found " + found_text(failed_token(in));
       break;
   }
-  return {"expected " + what + ", found " + found_text(in), in.line(),
-          in.column()};
+  return {std::move(message), in.line(), in.column(),
+          result == scan_result::end_of_file};
 }
